The sale walk spells out the txtSaleProductLists_N control names in five places, sometimes from a named number and sometimes with a bare digit in the string. Say each field's number and the name pattern once, so that a renumbered or renamed field is corrected in one spot. The walk's behaviour must stay the same.

The product fields of the sale window are addressed by a common prefix and a suffix number. QuantityField and DiscountField already name two of these numbers, yet chooseProduct and sellInWindow each build the control name from the pattern themselves. The three fields that chooseProduct reads back do not use constants at all: 1, 2 and 8 sit inside string literals, and only the spoken sentence tells that they are the product's name, its unit price and the total. If the prefix changed, five literals would have to follow, and a missed one would only show when the walk raises Astray.

I give the three remaining numbers names next to the existing two and add a small function, productField, that turns a number into the control name. All five uses then go through it. I considered a helper that also finds the control and types into it, but that would serve only the quantity and the discount, while the read-back passes a name to shown. A function that returns just the name fits both uses. An enum would also work, but the constants are already plain constexpr int, so I continue that form.

The resulting names are identical. For the quantity, the present expression inserts 5 into the pattern and gives "txtSaleProductLists_5", and productField(QuantityField) gives the same string. For the total, the present literal is "txtSaleProductLists_8", and productField(TotalField) builds exactly that from 8. The order of actions also stays: the row is clicked, the quantity is typed, and then the sentence is said with the same four values in the same positions. The discount of 500 is still typed after the second product is chosen and before addLine.

The comment above chooseProduct speaks of fields 1, 2 and 8, so I reword it to say what they hold. No new test seems necessary. A run of the walk should still find all five controls and say the same product sentence, and a wrong number for one of the three fields read back would either raise Astray or put a wrong value into that sentence.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Suffix numbers of the txtSaleProductLists_N fields for quantity and discount.
+// Suffix numbers of the txtSaleProductLists_N fields that the walk reads or fills.
+constexpr int NameField = 1;
+constexpr int PriceField = 2;
 constexpr int QuantityField = 5;
 constexpr int DiscountField = 4;
+constexpr int TotalField = 8;
+
+// The control name of a product field, from its suffix number.
+QString productField(int number)
+{
+    return QStringLiteral("txtSaleProductLists_%1").arg(number);
+}
 
 QString shown(Actor &actor, QWidget *window, const QString &name)
 {
@@ -28,15 +37,14 @@
 }
 
 // row is zero-based in the product list. Clicking the row fills the product fields, then the
-// quantity is typed, and fields 1, 2 and 8 are read back to be said.
+// quantity is typed, and the name, unit price and total are read back to be said.
 void chooseProduct(Actor &actor, QWidget *sale, int row, const QString &quantity)
 {
     actor.clickRow(actor.control<QTableView>(sale, QStringLiteral("tdbSaleProductLists")), row);
-    actor.typeInto(actor.control(sale, QStringLiteral("txtSaleProductLists_%1").arg(QuantityField)), quantity);
+    actor.typeInto(actor.control(sale, productField(QuantityField)), quantity);
     actor.say(QStringLiteral("물품 '%1' 선택, 단가 %2, 수량 %3, 총액 %4")
-                  .arg(shown(actor, sale, QStringLiteral("txtSaleProductLists_1")),
-                       shown(actor, sale, QStringLiteral("txtSaleProductLists_2")), quantity,
-                       shown(actor, sale, QStringLiteral("txtSaleProductLists_8"))));
+                  .arg(shown(actor, sale, productField(NameField)), shown(actor, sale, productField(PriceField)),
+                       quantity, shown(actor, sale, productField(TotalField))));
 }
 
 /// "추가", answering the question of today's date when it comes.
@@ -104,8 +112,7 @@
     // discount of 500.
     actor.clickRow(orders, 0);
     chooseProduct(actor, sale, 5, QStringLiteral("1"));
-    actor.typeInto(actor.control(sale, QStringLiteral("txtSaleProductLists_%1").arg(DiscountField)),
-                   QStringLiteral("500"));
+    actor.typeInto(actor.control(sale, productField(DiscountField)), QStringLiteral("500"));
     // The second add never expects the question, since the first add has made today's order.
     addLine(actor, sale, false);
     // Reselects the order so its total field is current when it is read.
